In the measures dialog, a row can be wrong as a whole although its cells are fine one by one, for example an end before the start, or a rate with no start. The cells concerned turn red, except the one being typed in: its editor keeps its normal colour and has no tooltip. So the cell the user is changing looks sound while the message below the table complains. While a cell is being typed in, its editor should turn red and give the reason whenever the row's fault concerns it, also when it has been emptied, and look normal again once the fault is gone.

The present code judges a typed text in two places, and they do not ask the same question. The `textEdited` handler in `createEditor` calls `cellProblem(key, value)` for the one cell, colours the line edit from that answer, and only then calls `m_report`. The row as a whole is judged in `check`, which calls `measureFault` on the row's text and marks the cells named in the fault's keys. The handler never learns what `check` found.

`check` in turn leaves the typed cell out on purpose. In the loop over `fault->keys` it does `if (column < 0 || typedAt(row, column)) continue;`, and the comment above `typedAt` says that this cell shows its state in its editor. That holds for a fault of the single cell. For a fault of the row, the item is skipped and the editor has already been painted as sound, so the mark is lost between the two.

Take a row with start 10 and rate 0,5, and a user who opens the end cell and types 8. An end of 8 is probably fine for `cellProblem`, since nothing is wrong with that value alone, so `problem` is empty and the editor gets its `plain` palette and an empty tooltip. `check` then passes `beginn=10;ende=8;rate=0,5` to `measureFault`, which should report the two weeks as being at odds. The start cell turns red, while the end cell, the one the user is changing, stays unmarked until the editor closes.

Emptying a cell is the plainer case. With `rate=0,5` in the row and the start cell's editor cleared, `value.isEmpty()` makes `problem` a `std::nullopt` without any further test. The row text is then `rate=0,5`, which lacks a start, and the message below the table should say so. The fault probably names `beginn` alone, and that is exactly the cell `typedAt` skips, so in that moment no cell at all is red.

The dialog's own description promises that a fault of a row marks the cells it concerns, empty ones too, and that cells are checked at every key. The open editor is where these two promises meet, and there the second one wins at the expense of the first. I therefore want one judgement of the row whose result reaches items and editor alike.

The smallest fix would be to let the handler call `measureFault` as well. It would need the row's other texts for that, which the delegate does not have, and it would repeat the rule that a row is judged as a whole only once its cells pass one by one. Two copies of that rule could drift apart, which is how the present gap looks. I prefer to take the decision out of the handler completely.

So I put the judgement into a free function, `judgeRow`. It takes the cells' texts and the row's measure text and returns one optional reason for each column plus the sentence for the message. It touches no widget. The order of the tests stays as it is: each non-empty cell first, with the first bad cell supplying the caption and reason, and `measureFault` only when no cell is bad and the text is not empty. A key without a column is still skipped, now by `judgeRow`, so the comment in `columnOf` has to name that function.

`check` then makes one pass over the columns and only decides where a reason is shown. For the typed cell it goes to the editor through `markEditor`, and for any other cell it goes to the item through `markCell`. A cell without an item still gets an empty one only when there is something to mark. Since each existing item except the typed cell's is passed to `markCell` with either a reason or nothing, colours from an earlier check are still cleared there.

Marking the typed cell's item instead of its editor would look simpler, but it would not work well. The editor covers the item, so the colour would hardly be seen, and a change to the item while its editor is open can make the view load the stored value into the editor again, over what the user has typed. The rule that this item is left alone therefore stays.

For `check` to reach the editor, the delegate has to remember it. I set `m_line` and `m_plain` in the `textEdited` handler just before `m_report`, not when the editor is created, so that they always belong to the text being reported. They are `mutable` because `createEditor` is const and its lambda therefore sees a const `this`. `m_line` is a `QPointer`, because the view deletes the editor when it is done with it, and `markEditor` must do nothing after that.

The class declaration has no member for the delegate, and I do not want to touch it for this. `check` can ask the table for its `itemDelegate()` and cast. I use `dynamic_cast`, since `TypedCellCheck` has no `Q_OBJECT` and `qobject_cast` is therefore not available for it, and since `table()` is public, so another delegate is at least possible. In that case the pointer is null and only the editor's mark is left out.

With the new code, typing 8 into the end cell reports the text, `judgeRow` finds all three filled cells sound, and `measureFault` then gives the reason for the columns it names. If the end is among them, as I expect, the editor turns `WrongCell` red and carries the reason as its tooltip in the same keystroke that updates the message. When the user goes on to 18, the fault is gone, the typed column has no reason, and `markEditor` puts `m_plain` back and empties the tooltip. Clearing the start with a rate set now turns the start's editor red.

Some results should not move. A text that is wrong by itself still turns the editor red with the same reason, because `judgeRow` asks `cellProblem` with the same key and the trimmed text. A sound typed cell next to a bad one in the same row stays plain, because the row is not judged as a whole while a cell is bad. An emptied cell in a row that is entirely empty stays plain too, since `judgeRow` returns early for an empty text. The message keeps its wording and its numbering from 1.

A test should open the end cell's editor in a row that starts in week 10, type 8, and expect the red base colour and a non-empty tooltip on the line edit, along with a non-empty `problem()`. Typing on to a week after the start should then bring back the original base colour and an empty tooltip. A second case should clear the start's editor in a row with a rate and expect the same mark. It is also worth pinning that the editor's text is still what was typed after the check, because that is what leaving the item alone protects.

@@ -3,8 +3,9 @@
  * The constructor splits measures into key=value cells; after that check runs on edits, row
  * changes and keystrokes, colours cells, puts the first problem into the label and sets the OK
  * button. A delegate reports the text of an open editor into m_typed, which cellText prefers to
- * the stored item, so a check sees what is on screen. measures rebuilds the list from the same row
- * text and relies on the label being up to date.
+ * the stored item, so a check sees what is on screen. The check's verdict on that cell goes back
+ * through the delegate to the editor, a fault of the whole row included. measures rebuilds the
+ * list from the same row text and relies on the label being up to date.
  */
 #include "app/Massnahmendialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -64,7 +66,7 @@
 {
     const auto at = std::find_if(Keys.begin(), Keys.end(),
                                  [&](const char* k) { return key == QLatin1String(k); });
-    // -1 stands for a key without a column; check skips such keys when it marks a row's fault.
+    // -1 stands for a key without a column; judgeRow skips such keys when it places a row's fault.
     return at == Keys.end() ? -1 : static_cast<int>(at - Keys.begin());
 }
 
@@ -78,8 +80,48 @@
     item->setToolTip(problem ? *problem : QString());
 }
 
-// The cell's editor checks the text at every key, not only once the cell is
-// left: it turns red and the dialog says what is wrong while it is typed.
+// What is wrong with one row: the reason for each column's cell, if any, and the sentence the
+// dialog shows for the row, empty when nothing is wrong.
+struct RowFaults {
+    std::array<std::optional<QString>, Keys.size()> cells;
+    QString message;
+};
+
+// Judges a row by its cells' trimmed texts, one for each column, and by the measure text they
+// make up.
+RowFaults judgeRow(const QStringList& cells, const QString& text)
+{
+    RowFaults faults;
+    for (std::size_t c = 0; c < Keys.size(); ++c) {
+        const QString& cell = cells[static_cast<qsizetype>(c)];
+        // An empty cell is no fault by itself; whether the row can do without it is decided below.
+        if (cell.isEmpty())
+            continue;
+        faults.cells[c] = cellProblem(QLatin1String(Keys[c]), cell);
+        if (faults.cells[c] && faults.message.isEmpty())
+            faults.message = QStringLiteral("%1: %2").arg(QString::fromUtf8(Captions[c]),
+                                                          *faults.cells[c]);
+    }
+    // With a bad cell the whole row would fail as well, so it is judged only once its cells pass
+    // one by one.
+    if (!faults.message.isEmpty() || text.isEmpty())
+        return faults;
+    // A fault of the row as a whole (an end before the start, a missing start, nothing set) lies
+    // in the cells it concerns, empty ones too.
+    if (const auto fault = measureFault(text)) {
+        faults.message = fault->reason;
+        for (const QString& key : fault->keys) {
+            const int column = columnOf(key);
+            if (column >= 0)
+                faults.cells[static_cast<std::size_t>(column)] = fault->reason;
+        }
+    }
+    return faults;
+}
+
+// The cell's editor reports the text at every key, not only once the cell is
+// left: the dialog judges the row with it and has the editor turn red, with
+// the reason as its tooltip, while it is typed.
 class TypedCellCheck : public QStyledItemDelegate {
 public:
     using Report = std::function<void(int row, int column, const QString& text)>;
@@ -96,34 +138,41 @@
         // it is stored in the item.
         if (!line)
             return editor;
-        const QString key = QLatin1String(Keys[static_cast<std::size_t>(index.column())]);
         // Kept from before any colouring, so that valid text can bring the editor's own look back.
         const QPalette plain = line->palette();
         // textEdited fires for the user's changes and not for setText, so loading the cell's old
         // value reports nothing. With the line edit as context, the connection ends with the
         // editor.
         QObject::connect(line, &QLineEdit::textEdited, line,
-                         [this, line, key, plain, row = index.row(),
+                         [this, line, plain, row = index.row(),
                           column = index.column()](const QString& text) {
-                             const QString value = text.trimmed();
-                             // An emptied cell is no fault by itself; whether the row can do
-                             // without it is decided in check.
-                             const auto problem =
-                                 value.isEmpty() ? std::nullopt : cellProblem(key, value);
-                             QPalette palette = plain;
-                             if (problem)
-                                 palette.setColor(QPalette::Base, WrongCell);
-                             line->setPalette(palette);
-                             line->setToolTip(problem ? *problem : QString());
-                             // Passed on even when the text is fine, because the row as a whole,
-                             // the message and the OK button depend on it too.
+                             // Set before the report, because the check it starts calls
+                             // markEditor for this text.
+                             m_line = line;
+                             m_plain = plain;
                              m_report(row, column, text);
                          });
         return editor;
     }
 
+    // Shows in the editor last typed in what is wrong with its cell; without a problem the editor
+    // gets its own look back. Does nothing once that editor is gone.
+    void markEditor(const std::optional<QString>& problem) const
+    {
+        if (!m_line)
+            return;
+        QPalette palette = m_plain;
+        if (problem)
+            palette.setColor(QPalette::Base, WrongCell);
+        m_line->setPalette(palette);
+        m_line->setToolTip(problem ? *problem : QString());
+    }
+
 private:
     Report m_report;
+    // The editor last typed in and its uncoloured palette; mutable as createEditor is const.
+    mutable QPointer<QLineEdit> m_line;
+    mutable QPalette m_plain;
 };
 
 } // namespace
@@ -255,48 +304,33 @@
     const auto typedAt = [this](int row, int column) {
         return m_typed && m_typed->row == row && m_typed->column == column;
     };
+    const auto* typedCheck = dynamic_cast<const TypedCellCheck*>(m_table->itemDelegate());
     QString first;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        QString rowProblem;
+        QStringList cells;
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            cells << cellText(row, c);
+        const RowFaults faults = judgeRow(cells, rowText(row));
         for (int c = 0; c < m_table->columnCount(); ++c) {
-            const QString text = cellText(row, c);
-            const auto problem =
-                text.isEmpty()
-                    ? std::nullopt
-                    : cellProblem(QLatin1String(Keys[static_cast<std::size_t>(c)]), text);
+            const auto& problem = faults.cells[static_cast<std::size_t>(c)];
+            if (typedAt(row, c)) {
+                if (typedCheck)
+                    typedCheck->markEditor(problem);
+                continue;
+            }
+            // A cell never filled in has no item to carry the colour. The new one holds no text,
+            // so the row's text stays the same.
+            if (problem && !m_table->item(row, c))
+                m_table->setItem(row, c, new QTableWidgetItem);
             // Sound cells are marked too: that clears colours left by an earlier check, including
             // those a fault of the whole row had put on empty cells.
-            if (QTableWidgetItem* item = m_table->item(row, c); item && !typedAt(row, c))
+            if (QTableWidgetItem* item = m_table->item(row, c))
                 markCell(item, problem);
-            if (problem && rowProblem.isEmpty())
-                rowProblem = QStringLiteral("%1: %2").arg(
-                    QString::fromUtf8(Captions[static_cast<std::size_t>(c)]), *problem);
-        }
-        const QString text = rowText(row);
-        // With a bad cell the whole row would fail as well, so it is judged only once its cells
-        // pass one by one.
-        if (rowProblem.isEmpty() && !text.isEmpty()) {
-            // A fault of the row as a whole (an end before the start, a
-            // missing start, nothing set) marks the cells it concerns, empty
-            // ones too.
-            if (auto fault = measureFault(text)) {
-                rowProblem = fault->reason;
-                for (const QString& key : fault->keys) {
-                    const int column = columnOf(key);
-                    if (column < 0 || typedAt(row, column))
-                        continue;
-                    // A cell never filled in has no item to carry the colour. The new one holds no
-                    // text, so the row's text stays the same.
-                    if (!m_table->item(row, column))
-                        m_table->setItem(row, column, new QTableWidgetItem);
-                    markCell(m_table->item(row, column), fault->reason);
-                }
-            }
         }
         // The first wrong row supplies the message, numbered from 1, but the loop goes on so that
         // later rows get their marks.
-        if (!rowProblem.isEmpty() && first.isEmpty())
-            first = QStringLiteral("Maßnahme %1: %2").arg(row + 1).arg(rowProblem);
+        if (!faults.message.isEmpty() && first.isEmpty())
+            first = QStringLiteral("Maßnahme %1: %2").arg(row + 1).arg(faults.message);
     }
     // The number of measures matters once the rows are sound. Empty rows do not count, as measures
     // drops them: three rows with one empty count as two.
